Polling the Caps Lock state repeats a full search every time. While Caps Lock stays on, `caps_lock_from_leds` opens the LED folder, lists it and checks candidates until it meets the lit LED, although that is usually the LED that answered the previous poll. On a machine with many LEDs, this is wasted work on a live channel. Repeated polls from one thread should be cheap while the same LED stays lit. For a readable folder the answers must stay as they are, including when the LED goes dark, disappears, or another folder is passed.

`caps_lock_from_leds` starts from nothing on each call. It opens the folder, and `any_capslock_led_lit` fetches directory entries into a 4096-byte buffer, compares each name with `kCapsLockSuffix`, and calls `led_is_lit` for each match. The scan stops at the first lit LED, so the work done before that point depends on how many entries come first and how many of them are unlit Caps Lock LEDs.

The string comparisons are cheap. The cost is in the system calls: opening the directory, having the kernel produce the entries, and then opening and reading a brightness file by path. This function serves a channel that is polled, so the same sequence runs again and again between two key presses. Caps Lock changes rarely compared with the polling rate, so the LED that was lit last time is very likely still lit.

The contract gives me a safe shortcut. The result is 1 when any `*::capslock` LED under the folder reads non-zero, so one lit LED settles the answer and the others do not matter. If I remember which LED was lit and read its brightness again, a non-zero value is a complete proof of the result. I keep only the name, never the answer, so a stale memory cannot produce a stale 1.

The dark case is different. One unlit LED proves nothing about a second keyboard, so a 0 still needs the full scan. I could keep the whole list of Caps Lock LEDs and poll just those, but then a newly connected keyboard would be missed until the list was refreshed, and I have no cheap and reliable signal for when to refresh it. Rescanning on a timer would change results for the length of the interval. I therefore speed up the lit state and leave the steady dark state at its present cost.

Another option is to keep the folder open between calls. That would tie the state to one folder, while the function takes the folder as an argument and the unit tests pass temporary ones. It would also hold a descriptor for the life of the process. A remembered name has neither problem: I join it to whatever folder the caller passes. Since the name was accepted only because it ends in the Caps Lock suffix, finding it lit in a different folder is a correct 1 for that folder too.

Take a folder whose `input3::capslock/brightness` holds `1`, and assume its entry arrives in the first block. Leaving closes aside, each poll today makes four system calls: open the folder, fetch entries, open the brightness file, read it. The first poll with the new code does the same and stores `input3::capslock`. The next poll builds the full path, opens that file and reads it. That is two calls, however many other LEDs the folder holds, and the result is still 1.

Now let the same file change to `0`. The next poll opens and reads the remembered LED, sees that it is dark, clears the name and falls through to the normal scan. If no other Caps Lock LED is lit, the result is 0, as today. That one poll costs an extra open, read and close. Later dark polls find an empty name and skip the probe, so the extra cost is paid once when the light goes out and not on each dark poll. If `input7::capslock` is lit at that moment, the scan finds it, returns 1 and remembers it instead.

A keyboard that is unplugged follows the same route. Its brightness file no longer opens, `brightness_is_nonzero` returns false, and the scan decides. A folder that does not exist also fails the probe, after which `open` fails and the result is 0, so the existing check on a nonexistent path holds whatever was polled before it. An empty folder string needs its own guard, because joining it to a slash would otherwise produce a path from the root. A folder too long for a `PATH_MAX` buffer simply skips the probe.

One difference exists in theory. If a folder can be searched but not read, `open` fails and today's answer is 0, whereas the probe could still find a remembered LED lit and return 1. That agrees with the documented meaning of the function, and `/sys/class/leds` is normally readable by everyone, so I accept it.

The name lives in a `thread_local` array of `NAME_MAX + 1` characters. With a plain static array, two polling threads could read and write the name at the same time, and a lock would add shared state to a path that has none. The array is zero-initialized and has no destructor. The thread library may reserve a thread's storage on first use when the code sits in a dynamically loaded library, so I narrow the comment about allocating nothing to the listing itself, where it remains exactly true.

Opening and reading the brightness file is now needed from two starting points: relative to the open folder during the scan, and by full path for the probe. I move that part into `brightness_is_nonzero`, which takes a directory descriptor and a path, and the probe passes `AT_FDCWD`. Both routes then judge the contents by the same rule. `led_is_lit` keeps its length check, which also guarantees that a name stored after it succeeds fits the array. `PATH_MAX` makes a direct include of `<climits>` sensible.

Tests should pin the transitions within one thread, since the memory carries over between calls: lit then dark, lit then removed, one LED going dark while another lights up, and a lit folder followed by a dark folder that uses the same LED name. Each should give exactly what a fresh scan gives. The existing loop of a hundred calls on one folder remains useful, because with a lit LED it exercises the new probe repeatedly. A comparison of system call counts would confirm the gain, but I would not make it a unit test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace redivu::platform {
@@ -26,6 +27,11 @@
 constexpr char kBrightnessFile[] = "/brightness";
 constexpr char kTrayDevice[] = "/dev/cdrom";
 
+// Name of the Caps Lock LED this thread last found lit; empty when there is
+// none. It only says where to look first: the brightness is read afresh on
+// every call, and the name holds for any LED directory it is found in.
+thread_local char last_lit_led[NAME_MAX + 1] = {};
+
 timespec now_on(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -38,15 +44,10 @@
     return text_length >= suffix_length && std::memcmp(text + text_length - suffix_length, suffix, suffix_length) == 0;
 }
 
-// True when the LED's brightness file reads as a non-zero number.
-bool led_is_lit(int led_directory, const char *led_name) {
-    char path[NAME_MAX + sizeof kBrightnessFile];
-    const std::size_t name_length = std::strlen(led_name);
-    if (name_length > NAME_MAX) return false;
-    std::copy_n(led_name, name_length, path);
-    std::copy_n(kBrightnessFile, sizeof kBrightnessFile, path + name_length);  // with its NUL
-
-    const int fd = openat(led_directory, path, O_RDONLY | O_CLOEXEC);
+// True when the brightness file at `path`, taken relative to `directory`,
+// reads as a non-zero number.
+bool brightness_is_nonzero(int directory, const char *path) {
+    const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char value[16] = {};
     const ssize_t length = read(fd, value, sizeof value - 1);
@@ -55,6 +56,34 @@
         if (value[i] != '0') return true;
     }
     return false;
+}
+
+// True when the named LED of the open LED directory is lit.
+bool led_is_lit(int led_directory, const char *led_name) {
+    char path[NAME_MAX + sizeof kBrightnessFile];
+    const std::size_t name_length = std::strlen(led_name);
+    if (name_length > NAME_MAX) return false;
+    std::copy_n(led_name, name_length, path);
+    std::copy_n(kBrightnessFile, sizeof kBrightnessFile, path + name_length);  // with its NUL
+    return brightness_is_nonzero(led_directory, path);
+}
+
+// Looks at the remembered LED by its full path, which spares opening and
+// listing the LED directory. False settles nothing: no LED is remembered, or
+// it is dark or gone, and another one may still be lit.
+bool last_lit_led_is_lit(const char *led_directory) {
+    const std::size_t name_length = std::strlen(last_lit_led);
+    if (name_length == 0) return false;
+    const std::size_t directory_length = std::strlen(led_directory);
+    if (directory_length == 0) return false;  // would turn into a path from the root
+
+    char path[PATH_MAX];
+    if (directory_length + 1 + name_length + sizeof kBrightnessFile > sizeof path) return false;
+    char *end = std::copy_n(led_directory, directory_length, path);
+    *end++ = '/';
+    end = std::copy_n(last_lit_led, name_length, end);
+    std::copy_n(kBrightnessFile, sizeof kBrightnessFile, end);  // with its NUL
+    return brightness_is_nonzero(AT_FDCWD, path);
 }
 
 // Reads directory entries into `entries` in the kernel's 64-bit record layout
@@ -66,8 +95,9 @@
     return static_cast<ssize_t>(syscall(SYS_getdents64, directory, entries, size));
 }
 
-// Lists the LED directory into a buffer on the stack: polling the Caps Lock
-// channel allocates nothing.
+// Lists the LED directory into a buffer on the stack, so the listing allocates
+// nothing. Stops at the first lit Caps Lock LED and remembers its name for the
+// next call.
 bool any_capslock_led_lit(int led_directory) {
     alignas(dirent64) char entries[4096];
     for (;;) {
@@ -76,6 +106,8 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
             if (ends_with(entry->d_name, kCapsLockSuffix) && led_is_lit(led_directory, entry->d_name)) {
+                // Fits: led_is_lit() refuses names longer than NAME_MAX.
+                std::copy_n(entry->d_name, std::strlen(entry->d_name) + 1, last_lit_led);
                 return true;
             }
             offset += entry->d_reclen;
@@ -109,6 +141,10 @@
 }
 
 std::int32_t caps_lock_from_leds(const char *led_directory) {
+    // One lit LED is enough for a 1; only a 0 needs all of them looked at.
+    if (last_lit_led_is_lit(led_directory)) return 1;
+    last_lit_led[0] = '\0';  // polls while Caps Lock is off skip the first look
+
     const int leds = open(led_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (leds < 0) return 0;
     const bool lit = any_capslock_led_lit(leds);
